The bank file mark tests change a file's size only together with its modification time, so a mark that ignored the size would still pass them. They also try no time that moves by less than a millisecond, and no time that falls on a whole second, although the mark promises to compare to the nanosecond. Extend the tests so that size, seconds and nanoseconds each count on their own, both when a mark is set and when it is looked up. This matters because a wrongly accepted mark means a changed bank is never read again.

The mark lets a later start of the plug-in trust a bank file without reading it whole. Its header says that the file must have its size and its modification time unchanged, to the nanosecond. That makes three values to compare: the size, the seconds and the nanoseconds. The tests should fail if any one of the three drops out of the comparison, and at present they do not do that.

The clearest gap is the size. The case "one byte more" calls `f.appendText ("!")` and nothing else, so the file grows by a byte and also gets a new modification time. The expected `false` then follows from the time alone. If `BankFileMark::isSet` compared only times, this case would still pass, and the size stored in the mark would be untested.

The test that marks only the version that was read has the same weakness. After the append it calls `setModificationTime (file, secondsAgo (30))`, so `stampWhenRead` differs from the file in both size and time. When `BankFileMark::set` refuses, the test cannot tell which difference made it refuse. A `set` that looked at only one of them would pass.

Take a file of n bytes whose time ends in .123456789, the fraction that `secondsAgo` gives. With the present "one byte more" case, the lookup sees n + 1 bytes and a time close to now, and either difference is enough. In the new case "one byte more with its time set back", the lookup sees n + 1 bytes and exactly the old time. Only a size comparison can give `false` there.

To build such cases I want a helper that notes the time, makes a change and puts the time back. The case "rewritten in place with its time set back" already does these three steps by hand. I therefore write `changeKeepingTime`, which takes the change as a `std::function<void()>`, and let that case use it too. Its expectation stays `true`, because the rewritten text is as long as before and the time is restored.

The shorter file deserves its own case beside the longer one. A comparison that only asked whether the file had grown would accept a truncated bank. The new case rewrites the file in place with `markedBytes.dropLastCharacters (1)` and restores the time. I rewrite in place rather than through a replacement file, because a new file would carry no mark at all and the case would then pass for the wrong reason.

For the time I need the opposite: the bytes stay alone and only the clock value moves. `moveModificationTime` reads the present time, adds seconds and nanoseconds and writes the result back. A move of one second in either direction leaves the nanoseconds as they were, so it isolates the seconds. The earlier time matters as well, because a check that only rejected newer files would accept an older version put back in place.

The nanosecond part is tried with a step of 1000 nanoseconds. From .123456789 the time goes to .123457789, and a comparison kept in milliseconds sees 123 both times. A mark built on such a clock would wrongly hold, and the new case expects `false`. I do not use a step of a single nanosecond in a real file, because a file system may keep times more coarsely than that and still have a part below the second.

In the second test I put the separate cases before the combined one. First the file grows with its time kept, and `set` with `stampWhenRead` must refuse. Then the original bytes go back in place, the time moves by 1000 nanoseconds, and `set` must refuse again. The combined case stays after them with its checks as they are, and its comment now says that both parts differ.

Refusals alone leave one doubt, since `set` might be failing for some unrelated reason after the file has been handled so much. I therefore move the time back by the same 1000 nanoseconds and expect `set` to succeed with the old stamp. At that point size and time are again what the stamp describes, and the version is still old enough, since its time is the one it had when it was first marked. I use the name "probe" there, so that "bank A" stays unmarked for the checks that follow.

The stamp itself has no direct test of its contents in these places, so I add one. It compares the size with `file.getSize()` and the two time fields with what `modificationTimeOf` returns. It then copies the stamp, raises one field at a time by 1 and expects the two to be unequal. Here a single nanosecond is safe, because the values are only compared in memory and no file system has to store them.

The same test covers a time on the whole second. The header calls such a stamp invalid and says that nothing is marked where times have no finer part. Setting the file to `{ time.tv_sec, 0 }` keeps it as old as it was, so the version is not refused for being freshly written. The stamp must be invalid, `set` must return `false`, and `isSet` must find no mark for "bank A".

One smaller gap sits next to this. The comment about a folder or a missing file speaks of marking, but for the missing file the checks look only at the stamp and at `isSet`. I add the attempt to mark `missing` with the stamp taken from it, which must return `false`. The comment above the first test also needs care: it says a writer escapes notice by setting the time back, while in fact the size must be kept too, so I make it say so.

All of these expectations come from the header's promises, and I have not compared them with the implementation line by line, so that still has to be checked by running the tests. They touch nothing but temporary files, and the new test skips through `temporaryFilesKeepMarks()` as its neighbours do. A simpler route would be to add the stamp test alone, but that would leave open whether `set` and `isSet` really use the whole comparison, which is what protects a changed bank.

@@ -30,6 +30,16 @@
     ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
 }
 
+/** Moves the file's modification time by so much, and leaves its bytes
+    alone. The part below the second must not run over. */
+void moveModificationTime (const juce::File& file, int seconds, long nanoseconds)
+{
+    auto time = modificationTimeOf (file);
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    setModificationTime (file, time);
+}
+
 /** A time seconds ago, with a part below the second, as the mark needs. */
 timespec secondsAgo (int seconds)
 {
@@ -42,6 +52,14 @@
     file.replaceWithText (markedBytes);
     setModificationTime (file, secondsAgo (60));
     return file;
+}
+
+/** Makes the change to the file, then sets its modification time back. */
+void changeKeepingTime (const juce::File& file, const std::function<void()>& change)
+{
+    const auto time = modificationTimeOf (file);
+    change();
+    setModificationTime (file, time);
 }
 
 /** Writes the text over the file's bytes, in the same file. */
@@ -56,7 +74,8 @@
 
 // The mark stands for the one version of the file it was set on: whatever
 // writes to the file, or puts another in its place, leaves it without a
-// mark, unless the writer sets the file's time back as it was.
+// mark, unless the writer keeps the file's size and sets its time back as it
+// was. A change of the size alone, or of the time alone, is enough.
 TEST (BankFileMark, HoldsForTheBankAndTheVersionOfTheFileItWasSetOn)
 {
     struct Case
@@ -76,6 +95,21 @@
           "bank A", false },
         { "one byte more", [] (const juce::File& f)
           { f.appendText ("!"); },
+          "bank A", false },
+        { "one byte more with its time set back", [] (const juce::File& f)
+          { changeKeepingTime (f, [&] { f.appendText ("!"); }); },
+          "bank A", false },
+        { "one byte less with its time set back", [] (const juce::File& f)
+          { changeKeepingTime (f, [&] { rewriteInPlace (f, markedBytes.dropLastCharacters (1)); }); },
+          "bank A", false },
+        { "its time a second later", [] (const juce::File& f)
+          { moveModificationTime (f, 1, 0); },
+          "bank A", false },
+        { "its time a second earlier", [] (const juce::File& f)
+          { moveModificationTime (f, -1, 0); },
+          "bank A", false },
+        { "its time a microsecond later", [] (const juce::File& f)
+          { moveModificationTime (f, 0, 1000); },
           "bank A", false },
         { "replaced by a copy of its bytes and time", [] (const juce::File& f)
           {
@@ -87,11 +121,7 @@
           },
           "bank A", false },
         { "rewritten in place with its time set back", [] (const juce::File& f)
-          {
-              const auto time = modificationTimeOf (f);
-              rewriteInPlace (f, markedBytes.toUpperCase());
-              setModificationTime (f, time);
-          },
+          { changeKeepingTime (f, [&] { rewriteInPlace (f, markedBytes.toUpperCase()); }); },
           "bank A", true },
     };
 
@@ -122,7 +152,21 @@
     const auto stampWhenRead = BankFileMark::stampOf (file);
     ASSERT_TRUE (BankFileMark::set (file, "probe", stampWhenRead));
 
-    // Changed since it was read: nothing is marked.
+    // Longer than when it was read, with the same time: nothing is marked.
+    changeKeepingTime (file, [&] { file.appendText ("!"); });
+    EXPECT_FALSE (BankFileMark::set (file, "bank A", stampWhenRead));
+
+    // As long as when it was read, with a later time: nothing is marked.
+    changeKeepingTime (file, [&] { rewriteInPlace (file, markedBytes); });
+    moveModificationTime (file, 0, 1000);
+    EXPECT_FALSE (BankFileMark::set (file, "bank A", stampWhenRead));
+    EXPECT_FALSE (BankFileMark::isSet (file, "bank A"));
+
+    // Size and time as when it was read: the same stamp serves again.
+    moveModificationTime (file, 0, -1000);
+    EXPECT_TRUE (BankFileMark::set (file, "probe", stampWhenRead));
+
+    // Changed in both since it was read: nothing is marked.
     file.appendText ("!");
     setModificationTime (file, secondsAgo (30));
     EXPECT_FALSE (BankFileMark::set (file, "bank A", stampWhenRead));
@@ -138,4 +182,43 @@
     EXPECT_FALSE (BankFileMark::stampOf (folder.getFolder()).isValid());
     EXPECT_FALSE (BankFileMark::stampOf (missing).isValid());
     EXPECT_FALSE (BankFileMark::isSet (missing, "bank A"));
-}
+    EXPECT_FALSE (BankFileMark::set (missing, "bank A", BankFileMark::stampOf (missing)));
+}
+
+// The stamp is the file's size and its time to the nanosecond. One that
+// differs in any part stands for another version, and a time on the whole
+// second gives no valid stamp.
+TEST (BankFileMark, StampsTellVersionsApartByEachPart)
+{
+    if (! temporaryFilesKeepMarks())
+        GTEST_SKIP() << "this file system keeps no extended attributes or no fine file times";
+
+    TemporaryFolder folder;
+    const auto file = writeSettledFile (folder.getFolder().getChildFile ("bank.dat"));
+    const auto time = modificationTimeOf (file);
+    const auto stamp = BankFileMark::stampOf (file);
+    ASSERT_TRUE (stamp.isValid());
+    EXPECT_EQ (stamp.size, file.getSize());
+    EXPECT_EQ (stamp.seconds, static_cast<juce::int64> (time.tv_sec));
+    EXPECT_EQ (stamp.nanoseconds, time.tv_nsec);
+    EXPECT_TRUE (stamp == BankFileMark::stampOf (file));
+
+    auto other = stamp;
+    other.size += 1;
+    EXPECT_FALSE (stamp == other);
+
+    other = stamp;
+    other.seconds += 1;
+    EXPECT_FALSE (stamp == other);
+
+    other = stamp;
+    other.nanoseconds += 1;
+    EXPECT_FALSE (stamp == other);
+
+    // On the whole second: no valid stamp, and so no mark.
+    setModificationTime (file, { time.tv_sec, 0 });
+    const auto wholeSecond = BankFileMark::stampOf (file);
+    EXPECT_FALSE (wholeSecond.isValid());
+    EXPECT_FALSE (BankFileMark::set (file, "bank A", wholeSecond));
+    EXPECT_FALSE (BankFileMark::isSet (file, "bank A"));
+}
